run_once can fire task_overdue for a task that was completed, cancelled, rescheduled or deleted after its batch was read. A rescheduled task also uses up its single firing, so its real overdue moment is missed. Tasks no longer overdue should be skipped and left unmarked.

run_once reads up to 100 overdue tasks into batch, then marks them one at a time. The SELECT filters on status, but the INSERT into task_overdue_fired uses plain VALUES with the remembered t.id, so nothing checks the task again. Between the two steps, observe runs the organization's enabled rules for earlier tasks in the batch, and request threads can change tasks through other connections. The later a task sits in the batch, the older the information it is marked on.

Suppose now is 09:05 and the batch holds a task due at 09:00. Before its turn, someone moves it to 17:00. Today the INSERT writes a row, changes() is 1 and the trigger fires for a task that is not overdue. Worse, the NOT EXISTS clause then hides the task after 17:00, so the genuine firing is lost. With the condition inside the INSERT, 17:00 is not before 09:05, no row is written, changes() is 0 and the task is skipped unmarked. A later pass can then pick it up. A task completed in the meantime is skipped in the same way.

I could re-read the task in a separate query before marking it, but an INSERT fed by a SELECT on tasks does both in one statement, and the existing marked test already handles zero changes. The transaction takes the write lock at BEGIN, so no other connection can alter the task between the check and the commit. A smaller LIMIT would only narrow the window. A deleted task also yields no row, so the mark no longer refers to a missing task.

The conditions on due time and status have to match the batch query. If the mark were stricter, a refused task would be selected again every round and the loop might never end, so a comment should say so. A test can avoid thread timing with a temporary SQLite trigger that completes a second overdue task when the first is marked. run_once should then return 1 and leave the second unmarked. A variant that reschedules the second task should see it fire once the clock passes the new due time.

@@ -80,6 +80,8 @@
             AND t.status NOT IN ('completed', 'cancelled')
             AND NOT EXISTS (SELECT 1 FROM task_overdue_fired f WHERE f.task_id = t.id)
           ORDER BY t.due_at LIMIT 100)sql");
+      // The mark below repeats the conditions on due time and status. Keep them the same: a task
+      // that is selected here but refused there would be selected again in every round.
       st.bind_all(now);
       while (st.step()) batch.push_back({st.text(0), st.text(1), st.text(2)});
     }
@@ -91,10 +93,18 @@
       // than repeating it after the restart.
       {
         db::transaction tx(*db);
-        db->prepare("INSERT OR IGNORE INTO task_overdue_fired (task_id, fired_at) VALUES (?1, ?2)")
+        // The task may have changed since the batch was read, so the mark checks it again under
+        // the write lock. A task that was rescheduled stays unmarked and can fire when its new
+        // due time passes.
+        db->prepare(R"sql(
+            INSERT OR IGNORE INTO task_overdue_fired (task_id, fired_at)
+            SELECT t.id, ?2 FROM tasks t
+            WHERE t.id = ?1 AND t.due_at IS NOT NULL AND t.due_at < ?2
+              AND t.status NOT IN ('completed', 'cancelled'))sql")
             .bind_all(t.id, now)
             .run();
-        // Zero changes means the task was already marked, so it is skipped without firing.
+        // Zero changes means the task was already marked, is no longer overdue or is gone, so it
+        // is skipped without firing.
         const bool marked = db->changes() == 1;
         tx.commit();
         if (!marked) continue;
